The sketchpad pin tests count the undo steps that attachment changes make, but mostly stop there. An undo that brings back the page but not the attachment list, or a redo that loses a recording, would pass unnoticed for images, picked files, recordings and pins. I want these steps undone and redone in the tests, with the stored attachments, recordings and page contents compared against what they were. Please also cover taking a recording off the active page with the player's pin, removing an image from a page, and several different changes undone to the start and redone in order.

An attachment change on a sketchpad can touch three stores at once: the attachment list, the recordings, and the settings of one or more pages. The program treats such a change as one undo step that puts all three back. The tests should hold it to that, and at most of the places that create a step they currently do not.

The clearest case is the image file placed on a page and taken off again. The test checks the stored page after `pinImageAtt` and the returned attachment after `unpinPageImage`, then expects `undoCount()` to be 2. That proves two steps were recorded, but neither step is ever run. An undo action that restored the page and forgot the attachment list would leave these checks green.

The recordings have the same weakness in a milder form. After `removeRecording` the test undoes once and looks only at the size of `recordings().list()`, which is what the screen holds in memory. If the undo refreshed that list without writing it to the repository, the recording would be gone at the next open and the test would still pass. The inserted image is undone and its stored page is checked, but it is not redone at that point.

I could write explicit undo and redo expectations after each operation, but every place would then repeat a dozen lines and each would probably check a slightly different subset. A snapshot suits the problem better. `stored()` reads the attachments, the recordings and every page from the repository, and a test takes it before an operation. `expectUndoneAndRedone` takes the second snapshot itself, runs `_undo()` and compares with the first, then runs `_redo()` and compares with the second.

For the recordings I need a read that does not go through the screen. `RecordingCenter::loadRecordings` takes the document id and the kind "sketchpad", so `storedRecordings()` can settle it and unwrap the value the way `storedAtts()` does for attachments. A failed read gives an empty list, so an empty comparison alone proves little. After the audio file is picked I therefore also expect one stored recording.

The comparison has to say what differs, so I compare fields instead of asking for one equality. Each attachment is compared by `chipIdOf`, which covers links and files alike, and a file also by its name and MIME type. Recordings are compared by id, title, MIME type and duration. Order matters in both lists, because the undo should put an entry back where it was.

For pages I compare JSON text, as the link test already does for an untouched page, but only after copying `audio` and `images` into a fresh `PageSettings`. Those are the parts these operations change. Comparing the paper and the rest as well would tie the helper to unrelated settings, and a later change there would break tests about pins.

The helper also checks the screen against the same expectation: the number of entries, the number of recordings, and the pins and images of each page in `pages()`. An undo that writes the repository but leaves the open pages stale is as wrong as the reverse. It also checks that one step moves from the undo list to the redo list and back. I compare relative to the counts at the start, so the helper works in the middle of a test that already has several steps.

Ending on a redo matters for placement. The state after the helper is the state before it, so the expectations that follow keep their meaning. In the audio file test, the count of 3 and the final undo after the removal still hold, because each round trip leaves `undoCount()` where it found it. No existing check has to be dropped or loosened.

The player's pin deserves its own case, because it differs from the button of the recordings list. With `rec-1` pinned on pages 0 and 2 and page 2 active, `toggleRecordingPin` is meant to clear both pages, while `attachRecording` takes the pin off the active page. The present two-page test calls `attachRecording` only to add pins. The new case expects `pagesWithChip` to give 0 alone, page 2 to have no pins, and the undo to bring back both pages.

Removing a page image also differs from unpinning it. Unpinning turns the image into an attachment again, whereas `removePageImage` changes only the page: the file stays in the media store and appears in no list. The new case puts `img-own` on page 1, removes it, and expects an empty page, an empty attachment list and the bytes still in the store. It looks in the store after the round trip, since a redo that deleted the file would make a later undo show nothing.

Single round trips do not show that steps compose. A step that stored a wrong "before" could restore correctly right after it was made and still go wrong after others. So one case places an image file, pins a recording and removes a pinned link, keeping a snapshot before the first change and after each one. It undoes three times against snapshots 2, 1 and 0, then redoes three times against 1, 2 and 3. Both counts are checked at the far end.

To see the difference in values, take the link pinned to page 2 in that case. After `removeAtt` its page has no pin, and the first undo must give page 2 its pin at 0.2 and 0.4 together with the link in the attachment list. An undo that restored the pin alone would leave one attachment too few, and `expectState` would stop at the list size with the trace naming snapshot 2. For the image and file steps that are only counted today, the same kind of fault would pass because `undoCount()` is still right.

Timing should need nothing new. The undo and redo go through `await`, which settles the task and pumps frames before returning, and the link test already runs both that way. Only the file picking needs worker threads, and that stays in the `pick` lambda. I also update the two comments that describe what the tests cover and how stored state is read, since both would otherwise be out of date.

@@ -1,5 +1,5 @@
 // The sketchpad's pins, attachments and media on the real repository and core
-// in an offscreen window: attachment changes undone as one step across pages,
+// in an offscreen window: attachment changes undone and redone as one step across pages,
 // pointing a pin out, what a chip is called, the attachments window's cards,
 // image files moved between the files and the pages, images placed on a page,
 // and the banner over media that are not on this device.
@@ -48,7 +48,8 @@
 
 // Pages, attachments and recordings are written straight to the repository before open, since the
 // screen loads them as it opens. After an operation the stored state is read back through
-// storedPage and storedAtts, apart from what the screen itself holds.
+// storedPage, storedAtts and storedRecordings, or all at once through stored, apart from what the
+// screen itself holds.
 class SketchpadPinsTest : public RepoTest {
  protected:
   SketchpadPinsTest() {
@@ -96,6 +97,30 @@
   static QList<MediaEntry> storedAtts() {
     return settle(DocAtts::load(kPinsPad))->value.value_or(QList<MediaEntry>());
   }
+  static QList<SketchRecording> storedRecordings() {
+    return settle(RecordingCenter::loadRecordings(kPinsPad, QStringLiteral("sketchpad")))
+        ->value.value_or(QList<SketchRecording>());
+  }
+  // Everything that a step of the attachments may change. Taken before an operation, it is what
+  // the undo of that operation has to bring back.
+  struct Stored {
+    QList<MediaEntry> atts;
+    QList<SketchRecording> recordings;
+    QList<PageSettings> pages;
+  };
+  // Needs the open screen, which knows the number of pages.
+  Stored stored() const {
+    Stored now{storedAtts(), storedRecordings(), {}};
+    for (int i = 0; i < screen->pageCount(); ++i) now.pages.append(storedPage(i));
+    return now;
+  }
+  // The page's pins and images without its paper and other settings, which no step here changes.
+  static PageSettings pinsAndImages(const PageSettings& page) {
+    PageSettings s;
+    s.audio = page.audio;
+    s.images = page.images;
+    return s;
+  }
   SketchpadScreen* open() {
     screen = new SketchpadScreen(kPinsPad, std::nullopt, host);
     screen->setGeometry(QRect(QPoint(0, 0), window->widget()->size()));
@@ -118,6 +143,61 @@
     auto outcome = settle(std::move(task));
     run();
     ASSERT_TRUE(outcome->succeeded()) << failureText(outcome->error);
+  }
+
+  // Compares the repository with the expected state, and the open screen with it as well: an undo
+  // that reaches only one of the two is wrong.
+  void expectState(const Stored& expected) {
+    const Stored now = stored();
+    EXPECT_EQ(screen->attachments().entries().size(), expected.atts.size());
+    ASSERT_EQ(now.atts.size(), expected.atts.size());
+    for (qsizetype i = 0; i < now.atts.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "attachment " << i);
+      EXPECT_EQ(SketchpadAttachments::chipIdOf(now.atts[i]), SketchpadAttachments::chipIdOf(expected.atts[i]));
+      const auto* file = std::get_if<TaskAtt>(&now.atts[i]);
+      const auto* wanted = std::get_if<TaskAtt>(&expected.atts[i]);
+      ASSERT_EQ(file != nullptr, wanted != nullptr);
+      if (!file) continue;
+      EXPECT_EQ(file->name, wanted->name);
+      EXPECT_EQ(file->mime, wanted->mime);
+    }
+    EXPECT_EQ(screen->recordings().list().size(), expected.recordings.size());
+    ASSERT_EQ(now.recordings.size(), expected.recordings.size());
+    for (qsizetype i = 0; i < now.recordings.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "recording " << i);
+      EXPECT_EQ(now.recordings[i].id, expected.recordings[i].id);
+      EXPECT_EQ(now.recordings[i].title, expected.recordings[i].title);
+      EXPECT_EQ(now.recordings[i].mime, expected.recordings[i].mime);
+      EXPECT_EQ(now.recordings[i].dur, expected.recordings[i].dur);
+    }
+    ASSERT_EQ(now.pages.size(), expected.pages.size());
+    ASSERT_EQ(screen->pages().size(), expected.pages.size());
+    for (qsizetype i = 0; i < now.pages.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "page " << i);
+      const auto wanted = pinsAndImages(expected.pages[i]).toJson();
+      EXPECT_EQ(pinsAndImages(now.pages[i]).toJson(), wanted);
+      EXPECT_EQ(pinsAndImages(screen->pages()[i]).toJson(), wanted) << "as the screen holds it";
+    }
+  }
+  // Takes the newest step back and does it again. It ends in the state it began in, so the checks
+  // after it need not know of it.
+  void expectUndoneAndRedone(const Stored& before) {
+    const Stored after = stored();
+    const qsizetype undos = screen->undoCount();
+    const qsizetype redos = screen->redoCount();
+    ASSERT_GT(undos, 0);
+    await(screen->_undo());
+    {
+      SCOPED_TRACE("undone");
+      expectState(before);
+      EXPECT_EQ(screen->undoCount(), undos - 1);
+      EXPECT_EQ(screen->redoCount(), redos + 1);
+    }
+    await(screen->_redo());
+    SCOPED_TRACE("redone");
+    expectState(after);
+    EXPECT_EQ(screen->undoCount(), undos);
+    EXPECT_EQ(screen->redoCount(), redos);
   }
 
   ui::test_kit::UiEnvironment env;
@@ -296,6 +376,7 @@
   EXPECT_EQ(items[1].subtitle, "Voice recording");
 
   // The image file goes onto the active page: it is listed once, as the page image, and named by nothing.
+  const Stored asFile = stored();
   await(screen->attachments().pinImageAtt(image));
   const PageSettings page = storedPage(0);
   ASSERT_EQ(page.images.size(), 1);
@@ -314,7 +395,10 @@
   EXPECT_EQ(screen->attachments().window()->config().items[after.indexOf("i:att-img")].subtitle,
             "Image · page 1");
 
+  expectUndoneAndRedone(asFile);
+
   // Unpinned, it is a file again, at the top of the list.
+  const Stored onPage = stored();
   await(screen->attachments().unpinPageImage(0, page.images[0]));
   EXPECT_TRUE(storedPage(0).images.isEmpty());
   const QList<MediaEntry> atts = storedAtts();
@@ -326,6 +410,7 @@
   // The page image does not bring the file's exact type back, so the new attachment has the
   // general image type instead of the image/png it started with.
   EXPECT_EQ(back->mime, "image/*");
+  expectUndoneAndRedone(onPage);
   EXPECT_EQ(screen->undoCount(), 2);
 }
 
@@ -351,6 +436,7 @@
     ASSERT_TRUE(adding->succeeded());
   };
 
+  const Stored empty = stored();
   pick(wav);
   ASSERT_EQ(screen->recordings().list().size(), 1);
   EXPECT_EQ(screen->recordings().list()[0].title, "Interview");
@@ -359,12 +445,17 @@
   EXPECT_TRUE(storedAtts().isEmpty()) << "not a file attachment";
   EXPECT_EQ(screen->undoCount(), 1);
 
+  EXPECT_EQ(storedRecordings().size(), 1);
+  expectUndoneAndRedone(empty);
+
+  const Stored withRecording = stored();
   pick(pdf);
   const QList<MediaEntry> atts = storedAtts();
   ASSERT_EQ(atts.size(), 1);
   const auto* file = std::get_if<TaskAtt>(&atts.front());
   ASSERT_TRUE(file);
   EXPECT_EQ(file->name, "Handout.pdf");
+  expectUndoneAndRedone(withRecording);
   EXPECT_EQ(screen->recordings().list().size(), 1);
   screen->attachments().setOpen(true);
   run();
@@ -378,10 +469,12 @@
 
   // Removed from its card, after asking, as one step.
   screen->confirmDelete = [](QString, QString) -> QCoro::Task<bool> { co_return true; };
+  const Stored withBoth = stored();
   auto removing = watch(screen->attachments().removeRecording(screen->recordings().list()[0]));
   run();
   ASSERT_TRUE(removing->succeeded());
   EXPECT_TRUE(screen->recordings().list().isEmpty());
+  expectUndoneAndRedone(withBoth);
   // The added recording, the added file and the removal are one step each.
   EXPECT_EQ(screen->undoCount(), 3);
   await(screen->_undo());
@@ -436,15 +529,96 @@
   EXPECT_DOUBLE_EQ(chip.y, 0.03);
   // Page 3 is active, but the button takes the pin off page 1 as well. With the two pinnings
   // before it that makes 3 steps, so unpinning from both pages counts as one.
+  const Stored pinned = stored();
   await(screen->attachments().toggleRecordingPin(QStringLiteral("rec-1")));
   EXPECT_TRUE(screen->attachments().pagesWithChip("rec-1").isEmpty());
   EXPECT_TRUE(storedPage(1).audio.isEmpty() && storedPage(3).audio.isEmpty());
+  expectUndoneAndRedone(pinned);
   EXPECT_EQ(screen->undoCount(), 3);
+}
+
+// Unlike the button of the recordings list, the player's pin concerns the active page alone.
+TEST_F(SketchpadPinsTest, ThePlayersPinTakesTheRecordingOffTheActivePageAndLeavesTheOther) {
+  makePad(3);
+  SketchRecording r;
+  r.id = QStringLiteral("rec-1");
+  saveRecordings({r});
+  pinOn(0, "rec-1");
+  pinOn(2, "rec-1");
+  open();
+  screen->attachments().locateOnPage(QStringLiteral("none"), 2, 0);  // makes the page active
+  const Stored both = stored();
+  await(screen->attachments().attachRecording(QStringLiteral("rec-1")));
+  EXPECT_EQ(screen->attachments().pagesWithChip("rec-1"), QList<int>{0});
+  EXPECT_EQ(storedPage(0).audio.size(), 1);
+  EXPECT_TRUE(storedPage(2).audio.isEmpty());
+  EXPECT_EQ(screen->undoCount(), 1);
+  expectUndoneAndRedone(both);
+}
+
+// Removing is not unpinning: the image does not come back as a file of the list.
+TEST_F(SketchpadPinsTest, AnImageRemovedFromItsPageStaysInTheStoreAndIsInNoList) {
+  makePad(2);
+  const QString id = QStringLiteral("img-own");
+  ASSERT_TRUE(settle(MediaStore::put(id, pinsPng({40, 20})))->succeeded());
+  PageImage image;
+  image.id = id;
+  PageSettings s;
+  s.images = {image};
+  qen::sketchSetPageSettings(kPinsPad, 1, s.toJson(), repo::nowMs());
+  open();
+  const Stored placed = stored();
+  ASSERT_EQ(placed.pages[1].images.size(), 1);
+  await(screen->attachments().removePageImage(1, placed.pages[1].images[0]));
+  EXPECT_TRUE(storedPage(1).images.isEmpty());
+  EXPECT_TRUE(storedAtts().isEmpty());
+  EXPECT_EQ(screen->undoCount(), 1);
+  expectUndoneAndRedone(placed);
+  EXPECT_TRUE(settle(MediaStore::contains(id))->value.value_or(false));
+}
+
+// Each step must still fit once others came after it, so the states are compared all the way back
+// and all the way forward.
+TEST_F(SketchpadPinsTest, DifferentChangesAreUndoneToTheStartAndRedoneInOrder) {
+  makePad(3);
+  ASSERT_TRUE(settle(MediaStore::put(QStringLiteral("att-img"), pinsPng({100, 50})))->succeeded());
+  TaskAtt image;
+  image.id = QStringLiteral("att-img");
+  image.name = QStringLiteral("Image");
+  image.mime = QStringLiteral("image/png");
+  saveAtts({image, linkTo("doc-b")});
+  SketchRecording r;
+  r.id = QStringLiteral("rec-1");
+  saveRecordings({r});
+  pinOn(2, "link:doc-b");
+  open();
+  // states[i] is what the repository holds after the first i changes.
+  QList<Stored> states = {stored()};
+  await(screen->attachments().pinImageAtt(image));
+  states.append(stored());
+  await(screen->attachments().attachRecording(QStringLiteral("rec-1")));
+  states.append(stored());
+  await(screen->attachments().removeAtt(linkTo("doc-b")));
+  states.append(stored());
+  ASSERT_EQ(screen->undoCount(), 3);
+  for (int i = 2; i >= 0; --i) {
+    SCOPED_TRACE(testing::Message() << "undone to state " << i);
+    await(screen->_undo());
+    expectState(states[i]);
+  }
+  EXPECT_EQ(screen->undoCount(), 0);
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "redone to state " << i);
+    await(screen->_redo());
+    expectState(states[i]);
+  }
+  EXPECT_EQ(screen->redoCount(), 0);
 }
 
 TEST_F(SketchpadPinsTest, AnInsertedImageKeepsItsAspectAndUndoLeavesTheFileInTheStore) {
   makePad(1);
   open();
+  const Stored blank = stored();
   await(screen->_insertImage(pinsPng({2000, 1000})));
   PageSettings page = storedPage(0);
   ASSERT_EQ(page.images.size(), 1);
@@ -456,6 +630,7 @@
   EXPECT_DOUBLE_EQ(image.y, 0.15);
   EXPECT_DOUBLE_EQ(image.w, 0.5);
   EXPECT_DOUBLE_EQ(image.h, 0.25);
+  expectUndoneAndRedone(blank);
   EXPECT_FALSE(screen->mediaBusy());
   await(screen->_undo());
   EXPECT_TRUE(storedPage(0).images.isEmpty());
